WriteZip returns normally even when an entry's data or the end of the archive cannot be written, for instance on a full disk. A test then goes on with a truncated ZIP and fails somewhere misleading. Such failures should raise a runtime_error saying what could not be written.

WriteZip checks the results of archive_write_open_filename and archive_write_header, but it discards those of archive_write_data and archive_write_close. The close matters most. libarchive collects output in a buffer, so a small archive probably reaches the file only when archive_write_close flushes it and writes the ZIP directory. When that flush fails, the function still returns normally, and the caller holds a file that is no valid archive. A test that expects the updater to reject or unpack that file then judges the wrong input.

The obvious way is to throw right at archive_write_data, as the header check above it does. I prefer not to, because a throw there skips archive_entry_free, archive_write_free and the two locale calls, so the thread would keep the UTF-8 locale for whatever test runs next. Instead I keep the first message in a string, leave the loop once the entry is freed, let the existing cleanup run and throw last. archive_write_data reports an error as a negative value, so I test for that. The message has to be copied before archive_write_free, since archive_error_string belongs to the archive. If closing fails again after a data error, the earlier message stays, because it names the entry where the trouble began.

Take one File item named A.TXT with Data "abc", written to a disk with no free space where the file can still be created. Today WriteZip returns as if all were well and probably leaves an empty file. With the change it throws a runtime_error that starts with "cannot write " and names the archive path, or names A.TXT if the data call itself already fails. On a disk with room, both calls succeed, the string stays empty and the function returns as before.

The signature stays the same, so callers such as the unpack tests need no change. A test should fill a TSmallDisk, expect WriteZip to throw there, and skip where Mounted() is false. It could also check that uselocale with a null argument returns the same locale before and after the failure.

@@ -113,6 +113,8 @@
   archive_write_set_format_option(a, "zip", "hdrcharset", charset);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("cannot create " + path);
+  // The first failed write; thrown only after the clean-up at the end.
+  std::string failure;
   for (const TZipItem& item : items) {
     archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, item.Name.c_str());
@@ -140,14 +142,20 @@
     if (archive_write_header(a, e) != ARCHIVE_OK)
       throw std::runtime_error("cannot add " + item.Name + ": " + archive_error_string(a));
     // Data is written only for files with content; the size set above must match it.
-    if (item.Kind == TZipItem::File && !item.Data.empty())
-      archive_write_data(a, item.Data.data(), item.Data.size());
+    if (item.Kind == TZipItem::File && !item.Data.empty() &&
+        archive_write_data(a, item.Data.data(), item.Data.size()) < 0)
+      failure = "cannot write " + item.Name + ": " + archive_error_string(a);
     archive_entry_free(e);
-  }
-  archive_write_close(a);
+    if (!failure.empty()) break;
+  }
+  // Closing writes what libarchive still buffers and the ZIP directory, so a full disk may show
+  // only here. The message is copied because archive_write_free releases it.
+  if (archive_write_close(a) != ARCHIVE_OK && failure.empty())
+    failure = "cannot write " + path + ": " + archive_error_string(a);
   archive_write_free(a);
   uselocale(old);
   freelocale(utf8);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 namespace {
